The translation tests compare numbered places, measure captions and check which language is chosen, but they never look at a date written under a translation. A translator who localizes the letters of a date format, or leaves a plain word in it unquoted, can therefore ship dates without a year or with the day repeated. For the program's own English and for each translation, I want the tests to confirm that a date in a message and a spoken date give the day exactly once and depend on the month and the year. The check itself should be proven against known good and bad formats.

The opening comment sums up what the tests cover today: numbered places are compared, button captions and the About description are measured, and `choice` checks a translation and a first weekday. Dates are not mentioned. That matters because the program takes its date formats from the translation: `languageOf` builds a `DateWords` from them, and message dates and spoken dates are then written with those formats.

A date format is an unusual text to translate. Something like "d. MMMM yyyy" contains no "%1" or "%n", so a comparison of numbered places probably has nothing to say about it, and any non-empty translation would probably pass. Yet its letters are instructions to Qt and not prose, so a translation that reads naturally can still be wrong.

Two mistakes seem most likely to me. The first is localizing the letters themselves, for example writing "jjjj" for the year in German. Qt does not know that letter in a date format and copies it as it stands. The second is leaving ordinary words unquoted. In Portuguese "d de MMMM de yyyy", the d of each "de" is itself a day field.

The Portuguese case shows the effect well. For 14 March 2006 the unquoted format gives "14 14e março 14e 2006", with the day three times. The quoted form "d 'de' MMMM 'de' yyyy" gives "14 de março de 2006". The present tests have no date check that separates the two. The new helper `dateFaults` returns "day 3 times" for the first and an empty list for the second.

I prefer to check the finished date and not the format string. Searching the format for d, M and y would mean repeating Qt's quoting rules in the test, and it would also need the source text under which each format is looked up. `calendar::MessageDate` and `calendar::SpokenDate` take the words of a `UserLanguage` and return what the user would read or hear, so they exercise the whole path from the translation to the text.

I also do not want a table of expected dates per language. It would break when Qt's locale data changes the spelling or capital of a month, and it would need a new line for every translation. What I want to know is independent of the language: the text must change when the month changes and when the year changes, and it must contain the day once.

For the month and the year, the helper writes 14 March 2006 and compares it with 14 November 2006 and 14 March 2000. Equal texts mean that the part is missing. The choice of dates is not arbitrary, because a spoken date usually includes the weekday. If the compared date fell on another weekday, "dddd, d. MMMM" would give a different text even though it has no year, and the fault would go unnoticed. All three dates are Tuesdays, so only the month or the year can make the difference.

The day needs a count and not a comparison, since a repeated day also changes when the day changes. Counting covers both directions: a missing day gives "day 0 times", and the unquoted words give more than one. The number 14 does not occur in 2006, and the month is 3, so neither can add to the count. I ask `user.locale` to write the 14, so that a language with digits of its own is searched for those digits.

In the per-language test, order matters. `languageOf` is documented as working once the translation is installed, so `dates` loads and installs the translator first and asks for the `UserLanguage` afterwards. The dates are written while the translator is still installed, in case the words consult it late. It is removed before the final `QVERIFY2`, because a failing check returns early and would otherwise skip that call.

The English row uses a default `UserLanguage`, which holds the standard words and the C locale. I do not compare its text with a literal such as "14 March 2006", because the standard month name follows the default locale of the machine that runs the tests. The three properties hold whatever that month is called, so the row is safe to run anywhere.

A check built on such properties should be shown to fail when it ought to. `dateFormats` passes made-up formats through `calendar::LocaleWords` to the same helper and expects an exact list of faults. "d. MMMM jjjj" must give "no year", "d. mmmm yyyy" must give "no month", and "MMMM yyyy" must give "day 0 times". The row "dddd, d. MMMM" pins the choice of equal weekdays, because it gives "no year" only while the compared dates share one.

Each format goes in as both the message format and the spoken format, and both writers are checked. A format ignored by only one of them would show there. The helper returns short faults without the date, which keeps the expected lists free of month names; `dates` puts the written date in front of each fault, so a failed row tells the translator what the user would see.

I leave two matters out on purpose. A two-digit year still tells 2000 from 2006, so the check accepts it, and it makes no demand that a spoken date names the weekday. Either could be a rule of style for a language, and I would want that settled before a test enforces it.

With `dates`, three data functions need one row per translation, and the loop that adds them already stands twice. I move it into `addLanguageRows`, which adds only the rows and leaves the column to the caller. `everyText_data` and `buttonsFit_data` keep their "language" column and the same rows in the same order, and the English row still comes first in `buttonsFit_data`. `dates_data` calls its column "translation", which avoids a variable with the same name as the `language` namespace in a function that uses both. I include datecaptions.h directly, since the tests now call its functions themselves.

@@ -4,9 +4,12 @@
  * messages that every row of everyText then looks up in each language's compiled .qm file,
  * comparing numbered places. buttonsFit builds the top bar's buttons, the reminder form and the
  * About box under each translation and measures captions and the About description against their
- * fixed sizes. choice feeds lists of user languages to the language chooser and checks the
- * translation and first weekday it returns.
+ * fixed sizes. dates writes a date as messages and screen readers give it under each translation
+ * and checks that it tells the day once, the month and the year; dateFormats tries that check on
+ * formats with known faults. choice feeds lists of user languages to the language chooser and
+ * checks the translation and first weekday it returns.
  */
+#include "datecaptions.h"
 #include "design.h"
 #include "form3.h"
 #include "frmabout.h"
@@ -133,6 +136,36 @@
     return QStringLiteral(KALIVO_LANGUAGES).split(QLatin1Char(' '));
 }
 
+// A row for every translation, named after it and holding its name; the
+// caller adds the column.
+void addLanguageRows()
+{
+    for (const QString &language : languages())
+        QTest::newRow(qPrintable(language)) << language;
+}
+
+// calendar::MessageDate or calendar::SpokenDate.
+using DateWriter = QString (*)(int day, int month, int year, const calendar::DateWords &words);
+
+// What is wrong with 14 March 2006 as `write` gives it in the user's
+// language; empty when it tells the day once, the month and the year.
+QStringList dateFaults(DateWriter write, const language::UserLanguage &user)
+{
+    const QString date = write(14, 3, 2006, user.words);
+    QStringList faults;
+    // A word left unquoted in a format repeats the day: the d of "de" is a day of its own.
+    const auto days = date.count(user.locale.toString(14));
+    if (days != 1)
+        faults << QStringLiteral("day %1 times").arg(days);
+    // The dates compared are all Tuesdays, so a weekday in the text cannot hide that the month or
+    // the year is missing.
+    if (write(14, 11, 2006, user.words) == date)
+        faults << QStringLiteral("no month");
+    if (write(14, 3, 2000, user.words) == date)
+        faults << QStringLiteral("no year");
+    return faults;
+}
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -153,8 +186,7 @@
     void everyText_data()
     {
         QTest::addColumn<QString>("language");
-        for (const QString &language : languages())
-            QTest::newRow(qPrintable(language)) << language;
+        addLanguageRows();
     }
 
     // Every text of the sources has a translation (none left unfinished,
@@ -194,8 +226,7 @@
         QTest::addColumn<QString>("language");
         // The empty name is the untranslated row: no translator is installed.
         QTest::newRow("English") << QString();
-        for (const QString &language : languages())
-            QTest::newRow(qPrintable(language)) << language;
+        addLanguageRows();
     }
 
     // Each button of a fixed size shows its whole caption at the design
@@ -243,6 +274,39 @@
             faults << QStringLiteral("lblDescription: %1 pixels high, needs %2").arg(description->height()).arg(needed.height());
         // Removed before the check that may return early, so a failed row never leaves the local
         // translator installed after it is destroyed.
+        QCoreApplication::removeTranslator(&translator);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    void dates_data()
+    {
+        QTest::addColumn<QString>("translation");
+        // The empty name stands for the program's own dates, with no translator installed.
+        QTest::newRow("English") << QString();
+        addLanguageRows();
+    }
+
+    // The date formats a translation gives have no numbered places to
+    // compare, so the dates written with them are checked instead.
+    void dates()
+    {
+        QFETCH(QString, translation);
+        QTranslator translator;
+        language::UserLanguage user;
+        if (!translation.isEmpty()) {
+            QVERIFY(translator.load(QStringLiteral("kalivo_") + translation, QStringLiteral(KALIVO_QM_DIR)));
+            // Installed first, since languageOf takes the date formats from the translation.
+            QCoreApplication::installTranslator(&translator);
+            user = language::languageOf(translation, QLocale(translation));
+        }
+        QStringList faults;
+        for (const DateWriter write : {&calendar::MessageDate, &calendar::SpokenDate}) {
+            const QString date = write(14, 3, 2006, user.words);
+            const QStringList found = dateFaults(write, user);
+            for (const QString &fault : found)
+                faults << QStringLiteral("\"%1\": ").arg(date) + fault;
+        }
+        // Removed before the check that may return early, as in buttonsFit.
         QCoreApplication::removeTranslator(&translator);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
@@ -292,6 +356,33 @@
         QTEST(user.firstWeekday, "firstWeekday");
     }
 
+    // The check of dates itself, on formats a translator might give.
+    void dateFormats_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QStringList>("faults");
+
+        QTest::newRow("complete") << "de" << "d. MMMM yyyy" << QStringList{};
+        QTest::newRow("words quoted") << "pt_BR" << "d 'de' MMMM 'de' yyyy" << QStringList{};
+        QTest::newRow("words unquoted") << "pt_BR" << "d de MMMM de yyyy" << QStringList{"day 3 times"};
+        QTest::newRow("no day") << "de" << "MMMM yyyy" << QStringList{"day 0 times"};
+        QTest::newRow("small m for the month") << "de" << "d. mmmm yyyy" << QStringList{"no month"};
+        QTest::newRow("year in German letters") << "de" << "d. MMMM jjjj" << QStringList{"no year"};
+        QTest::newRow("weekday but no year") << "de" << "dddd, d. MMMM" << QStringList{"no year"};
+    }
+
+    void dateFormats()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, format);
+        language::UserLanguage user;
+        user.locale = QLocale(locale);
+        user.words = calendar::LocaleWords(user.locale, format, format);
+        QTEST(dateFaults(&calendar::MessageDate, user), "faults");
+        QTEST(dateFaults(&calendar::SpokenDate, user), "faults");
+    }
+
 private:
     // Filled once in initTestCase and read unchanged by every row of everyText.
     QList<Message> m_messages;
